When two site manager entries name the same host, SiteRuleRank gives them the same rank even if one of them also names the address's port or scheme. An entry for "example.com:8443" is therefore no closer to an address on that port than a plain "example.com" entry, and the rank cannot say which login is meant. Among entries with an equally close host, rank one that names the port above one that does not, and then prefer the closer scheme. The host must still count first, and the set of addresses an entry serves must not change.

SiteRuleRank treats the port and the scheme as filters only. A rule whose Port is neither 0 nor the address's port returns 0, and so does a rule whose scheme does not serve the address. After those two checks the result depends on the host alone: twice the length of rule.Host, plus 2 for an exact match or plus 1 for a host below the domain. Whether the rule named a port or left it open is forgotten by the time the number is computed.

This loses information that the user typed on purpose. Take the address "https://example.com:8443/file" and the two entries "example.com" and "example.com:8443". The host has 11 characters, so the weight is 22 and both entries rank 24. The second entry can only be meant for the service on port 8443, yet it has no advantage there. The entries "https://example.com" and "http://example.com" also rank 24 for this address, although one names its scheme and the other only covers it.

SitePasswordList computes a rank for each entry's rule and uses 0 when the name does not parse. It probably keeps the highest rank, in which case a tie is settled by the position in the list; that still has to be checked. If so, the user can only get the right login by arranging the entries in a particular order. The rank is the right place to fix this, because it is meant to express closeness, and any caller that compares ranks benefits without a change of its own.

I want the host to stay the dominant part. An entry for a specific host should beat an entry for its parent domain, even when the parent entry also names the port. The port comes next, because it usually picks out one particular service on a machine. The scheme comes last. An address's own scheme is closest, an "http" rule used for https is weaker, and a rule without a scheme is weakest, since it says nothing about the scheme at all.

Adding small bonuses to the present weight would be shorter, but it would be wrong. Neighbouring host ranks differ by only 1, so a bonus of 1 for a port would lift a rule that matches as a parent domain to the rank of an exact match with a host of the same length. The parts need separate digits instead. I describe the fit of a port or scheme with a four-value enumeration, TFit, and combine host, port and scheme as digits in base four. A lower digit then cannot outweigh a higher one.

With that, the plain "example.com" entry gets (24 * 4 + 1) * 4 + 1, which is 389, for the address above. "example.com:8443" gets 397, "https://example.com" gets 391 and "http://example.com" gets 390. The port entry wins, the two scheme entries follow in the expected order, and the entry that names neither comes last. For an address at "files.example.com", the entry ".example.com" has host rank 23, and even with the best port and scheme it reaches only 383. That is below 389, the lowest value that host rank 24 can give, so the host order is preserved across the boundary.

Which addresses an entry serves must not move. SchemeFit returns TFit::None in exactly the cases where schemeServes is false today, and PortFit does so for a named port that differs from the address's. SchemeFit has to test for an empty rule scheme before it tests for equality. Otherwise a rule without a scheme would count as naming the scheme of an address whose scheme is not known. The rule that a login given for TLS never goes to plain http keeps its comment and moves with the condition it explains.

The host comparison moves into HostRank with its arithmetic unchanged, including the '.' check that separates "badexample.com" from "example.com". It has to be a separate value because a host rank of 0 must end the calculation. If 0 went into the combined formula, a rule for a foreign host would come out above 0 through its port and scheme digits and would seem to serve the address. SiteRuleRank therefore returns 0 explicitly in that case.

The absolute numbers grow by a factor of about sixteen. That is harmless for an int with hosts of any realistic length, and the header promises only 0 for no match and a higher number for a closer one. SiteLoginTest checks whether the rank is above 0, which gives the same answer as before. Any code that compares a rank with a fixed positive number would be affected, so I would search for that, though the header gives no reason to write such code. Entries that fit equally well in all three parts still tie, for example "example.com" and ".example.com" for the host example.com itself.

A test should pin down the order rather than the numbers. For one address it should check that the entry with the port ranks above the entry with only the scheme, that "https" ranks above "http", and that "http" ranks above the bare host. It should also check that "files.example.com" beats ".example.com:8443" on port 8443, and that a matching port and scheme on a foreign host still give 0. An address without a known scheme or port should still be served by a bare entry and refused by one that names either.

@@ -7,9 +7,32 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 
+// How closely a rule's scheme or port fits an address's; a later value is a closer fit.
+enum class TFit {
+  None,     // the rule names another one and does not serve the address
+  Any,      // the rule names none, so whatever the address has is served
+  Covered,  // the rule names "http", which also serves the address's https
+  Named,    // the rule names the address's own
+};
+// The number of TFit values: the base in which SiteRuleRank puts the fits together.
+constexpr int kFitCount = static_cast<int>(TFit::Named) + 1;
+
 std::string WithoutWww(std::string host) {
   if (host.starts_with("www.")) host.erase(0, 4);
   return host;
+}
+
+TFit SchemeFit(const std::string& ruleScheme, const std::string& scheme) {
+  // Asked first: an address's scheme may be empty too (not known), which names nothing.
+  if (ruleScheme.empty()) return TFit::Any;
+  if (ruleScheme == scheme) return TFit::Named;
+  // Plain http and FTP travel in the clear: a login given for TLS never goes there.
+  return ruleScheme == "http" && scheme == "https" ? TFit::Covered : TFit::None;
+}
+
+TFit PortFit(std::int32_t rulePort, std::int32_t port) {
+  if (rulePort == 0) return TFit::Any;
+  return rulePort == port ? TFit::Named : TFit::None;
 }
 
 // Takes "host" or "[v6]" and an optional ":port" off an authority; false when a port is
@@ -35,6 +58,18 @@
   if (!number || *number <= 0 || *number > 65535) return false;
   port = *number;
   return true;
+}
+
+// 0 when the rule's host does not serve the address's; else higher for a longer rule host and,
+// at the same length, for a host named exactly over one below the rule's domain.
+int HostRank(const TSiteRule& rule, const std::string& addressHost) {
+  const std::string host = WithoutWww(LowerCase(addressHost));
+  const int weight = static_cast<int>(rule.Host.size()) * 2;
+  if (host == rule.Host) return weight + 2;
+  // The '.' check keeps "badexample.com" from counting as below "example.com".
+  const bool below = rule.Subdomains && host.size() > rule.Host.size() &&
+                     host.ends_with(rule.Host) && host[host.size() - rule.Host.size() - 1] == '.';
+  return below ? weight + 1 : 0;
 }
 
 }  // namespace
@@ -74,16 +109,13 @@
 }
 
 int SiteRuleRank(const TSiteRule& rule, const TSiteAddress& address) {
-  if (rule.Port != 0 && rule.Port != address.Port) return 0;
-  // Plain http and FTP travel in the clear: a login given for TLS never goes there.
-  const bool schemeServes = rule.Scheme.empty() || rule.Scheme == address.Scheme ||
-                            (rule.Scheme == "http" && address.Scheme == "https");
-  if (!schemeServes) return 0;
-  const std::string host = WithoutWww(LowerCase(address.Host));
-  const int weight = static_cast<int>(rule.Host.size()) * 2;
-  if (host == rule.Host) return weight + 2;
-  // The '.' check keeps "badexample.com" from counting as below "example.com".
-  const bool below = rule.Subdomains && host.size() > rule.Host.size() &&
-                     host.ends_with(rule.Host) && host[host.size() - rule.Host.size() - 1] == '.';
-  return below ? weight + 1 : 0;
+  const TFit port = PortFit(rule.Port, address.Port);
+  const TFit scheme = SchemeFit(rule.Scheme, address.Scheme);
+  if (port == TFit::None || scheme == TFit::None) return 0;
+  // A host that does not match ends it here: the fits below alone would give a rank above 0.
+  const int host = HostRank(rule, address.Host);
+  if (host == 0) return 0;
+  // The host decides first, then the port, then the scheme. Each fit is less than kFitCount, so
+  // a closer port or scheme never outweighs a closer host.
+  return (host * kFitCount + static_cast<int>(port)) * kFitCount + static_cast<int>(scheme);
 }
